The from_store tests say little about what the message builders give once rows are removed. After a ship moves to another row, only the id of its snapshot is checked. Mounts and projectiles are not checked after a move, and neither are rows that have just lost their id. The projectile case also uses one mount for both shots, so a builder reading the wrong row's mount would pass. Please cover removals for the ship, mount and projectile messages, and projectiles fired by different mounts, so that clients cannot silently receive another entity's data.

The builders take a row number, and a row number in these keyed lists is valid only until the next removal. Removing a row that is not the last one moves the last row into the gap, so the row that a builder is asked about can hold a different entity from one call to the next. That is where a message could pair one entity's id with another entity's fields, and it is the situation that the tests touch least.

The ship case does perform such a removal, but afterwards it only compares the id of the snapshot for row 0 with key.id. The seven floats of the snapshot are not looked at again, and ShipSpawn is not called after the removal at all. The old row 1 is not asked for either, although it no longer holds a ship at that point. The mount case removes the ship but no mount, so it never sees a mount row move.

The projectile case has a different hole. Both projectiles name the same mount, and the last check only demands that the message for row 1 equals the one for row 0. The lists hand out ids from 1 upwards, so in a fresh store both messages carry mount id 1. A builder that ignored its index and always read the mount of row 0 would also give 1 and 1, and the test would accept it.

With two mounts, that mistake becomes visible. I let the projectile in row 0 name the second mount and the projectile in row 1 name the first, so the expected messages carry 2 and 1. The builder that always reads row 0 gives 2 for both rows and fails on row 1. The crossed order has a further use: the projectiles also have ids 1 and 2, so a builder that sent the projectile's own id would give 1 and 2 and fail on both rows.

For the ships, I want to state the two expected messages once and compare them both before and after the removal. In the example, the second ship has id 2, and its snapshot is 2 followed by the values 1 to 7. Today, row 0 passes after the removal as soon as the id is 2, whatever the floats are. With the whole message compared, row 0 has to give id 2 and the same seven values. The spawn message also has to repeat CruiserTwo. The existing id check is not lost, because the id is part of the equality.

The same pattern fits the mounts. The mount under test sits in row 1, and the row in front of it can be removed once the present expectations have run. The spawn and the snapshot for row 0 must then equal the messages that row 1 gave before, including the id of the ship that is already gone, the slot 3, MediumTwo and the rotation of -1.25. Naming the two expected messages avoids repeating those values, and it makes it plain that the move must not alter them.

Each of these moves also leaves a row behind. The list drops the id of the old last row when it fills the gap, so row 1 has no id after the removal, and the builders must return an empty optional for it. I check this next to each move, because a stale id there would send an entity twice, or read a column past its end. For the projectiles, the vacated row gets the same check.

Removing the last row is a separate path in the list, since nothing moves then. The case about rows without an id already has a log capture running and three warnings counted for index 0. If the only ship is removed there, the two ship builders should fail on row 0 as well, which brings the count for that text from 3 to 5. The removal itself is valid and does not log that text, so the exact number stays predictable. The earlier counts are taken before the removal and keep their meaning.

I consider one generic test that loops over all the message types, but I decide against it. The expected messages have different fields, and a template would hide the literal values that make these cases readable. Extending the ship and mount cases keeps the setup and its consequences together. The projectile question gets a case of its own, because the existing one is about equal messages from one mount, and mixing a second mount into it would blur that point.

In the projectile case I also remove the first mount before the last comparison, so the message has to take the id from mount_key, just as the mount message takes its ship id from parent_key. None of this asks for new behaviour. The builders are documented to be empty only when the row has no id, and every expectation follows from that rule and from how the list moves rows. The comment at the top of the file should mention removals too, since they become a substantial part of what the file pins down.

@@ -3,7 +3,9 @@
  * builder takes a row index, reads the id stored for that row along with the row's fields, and
  * returns an empty optional with a warning when the row has no id. ShipSnapshot and ShipSpawn copy
  * position, velocity, acceleration and rotation, and MountSpawn takes its ship id from the mount's
- * parent key. ProjectileSpawn carries only the firing mount's id.
+ * parent key. ProjectileSpawn carries only the firing mount's id. When a removal moves the last row
+ * into the gap, the builders describe the moved entity at its new row and give nothing for the row
+ * it left.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,20 @@
     // target_rot is set but appears in neither expected message, so neither builder sends it.
     ships.target_rot[1] = 8.0f;
 
-    EXPECT_EQ(NetMsgs::ShipSnapshot::from_store(store.ships, 1),
-              (NetMsgs::ShipSnapshot{key.id, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
-    EXPECT_EQ(NetMsgs::ShipSpawn::from_store(store.ships, 1),
-              (NetMsgs::ShipSpawn{key.id, ShipType::CruiserTwo, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+    const NetMsgs::ShipSnapshot snapshot{key.id, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const NetMsgs::ShipSpawn spawn{
+        key.id, ShipType::CruiserTwo, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_EQ(NetMsgs::ShipSnapshot::from_store(store.ships, 1), snapshot);
+    EXPECT_EQ(NetMsgs::ShipSpawn::from_store(store.ships, 1), spawn);
 
     // After a removal moves id 2 into row 0, the builders follow the row.
     ASSERT_TRUE(store.ships.remove_by_idx(0));
-    // Row 0 now holds the ship that was in row 1, and the builder reports that ship's id.
-    EXPECT_EQ(NetMsgs::ShipSnapshot::from_store(store.ships, 0)->id, key.id);
+    // Row 0 now holds the ship that was in row 1, and its messages are the same as before.
+    EXPECT_EQ(NetMsgs::ShipSnapshot::from_store(store.ships, 0), snapshot);
+    EXPECT_EQ(NetMsgs::ShipSpawn::from_store(store.ships, 0), spawn);
+    // The row it left has no id any more.
+    EXPECT_FALSE(NetMsgs::ShipSnapshot::from_store(store.ships, 1).has_value());
+    EXPECT_FALSE(NetMsgs::ShipSpawn::from_store(store.ships, 1).has_value());
 }
 
 TEST(FromStore, ARowWithoutIdGivesNoMessage) {
@@ -55,6 +62,12 @@
     // Each failed call logs one warning: two for row 1, three for row 0.
     EXPECT_EQ(log.count(spdlog::level::warn, "No id found for index: 1"), 2);
     EXPECT_EQ(log.count(spdlog::level::warn, "No id found for index: 0"), 3);
+
+    // Removing the only ship moves nothing into row 0, so both ship builders now fail there too.
+    ASSERT_TRUE(store.ships.remove_by_idx(0));
+    EXPECT_FALSE(NetMsgs::ShipSnapshot::from_store(store.ships, 0).has_value());
+    EXPECT_FALSE(NetMsgs::ShipSpawn::from_store(store.ships, 0).has_value());
+    EXPECT_EQ(log.count(spdlog::level::warn, "No id found for index: 0"), 5);
 }
 
 TEST(FromStore, MountSpawnNamesItsParentEvenWhenTheShipIsGone) {
@@ -71,10 +84,17 @@
     // held in parent_key.
     ASSERT_TRUE(store.ships.remove_by_id(ship.id));
 
-    EXPECT_EQ(NetMsgs::MountSpawn::from_store(store.mounts, 1),
-              (NetMsgs::MountSpawn{mount.id, ship.id, 3, MountType::MediumTwo}));
-    EXPECT_EQ(NetMsgs::MountSnapshot::from_store(store.mounts, 1),
-              (NetMsgs::MountSnapshot{mount.id, -1.25f}));
+    const NetMsgs::MountSpawn spawn{mount.id, ship.id, 3, MountType::MediumTwo};
+    const NetMsgs::MountSnapshot snapshot{mount.id, -1.25f};
+    EXPECT_EQ(NetMsgs::MountSpawn::from_store(store.mounts, 1), spawn);
+    EXPECT_EQ(NetMsgs::MountSnapshot::from_store(store.mounts, 1), snapshot);
+
+    // Removing the other mount moves this one into row 0 with its messages unchanged.
+    ASSERT_TRUE(store.mounts.remove_by_idx(0));
+    EXPECT_EQ(NetMsgs::MountSpawn::from_store(store.mounts, 0), spawn);
+    EXPECT_EQ(NetMsgs::MountSnapshot::from_store(store.mounts, 0), snapshot);
+    EXPECT_FALSE(NetMsgs::MountSpawn::from_store(store.mounts, 1).has_value());
+    EXPECT_FALSE(NetMsgs::MountSnapshot::from_store(store.mounts, 1).has_value());
 }
 
 TEST(FromStore, ProjectilesOfOneMountGiveEqualSpawns) {
@@ -92,3 +112,24 @@
     // Both projectiles name the same mount, so their messages compare equal.
     EXPECT_EQ(NetMsgs::ProjectileSpawn::from_store(store.projectiles, 1), first);
 }
+
+TEST(FromStore, ProjectilesOfTwoMountsNameTheirOwnMount) {
+    Store store;
+    const DenseListKey first_mount = store.mounts.push_back(-1);
+    const DenseListKey second_mount = store.mounts.push_back(-1);
+    store.projectiles.push_back(-1);
+    store.projectiles.push_back(-1);
+    // The order is crossed so that no projectile has the same id as its mount.
+    store.projectiles.dense_list.mount_key[0] = second_mount;
+    store.projectiles.dense_list.mount_key[1] = first_mount;
+    const NetMsgs::ProjectileSpawn from_first{first_mount.id};
+    const NetMsgs::ProjectileSpawn from_second{second_mount.id};
+    EXPECT_EQ(NetMsgs::ProjectileSpawn::from_store(store.projectiles, 0), from_second);
+    EXPECT_EQ(NetMsgs::ProjectileSpawn::from_store(store.projectiles, 1), from_first);
+
+    // The projectile that moves into row 0 still names its mount, even when that mount is gone.
+    ASSERT_TRUE(store.projectiles.remove_by_idx(0));
+    ASSERT_TRUE(store.mounts.remove_by_id(first_mount.id));
+    EXPECT_EQ(NetMsgs::ProjectileSpawn::from_store(store.projectiles, 0), from_first);
+    EXPECT_FALSE(NetMsgs::ProjectileSpawn::from_store(store.projectiles, 1).has_value());
+}
